OnReceive keeps a header that arrives in pieces until the rest comes, however long that takes. If the device falls silent partway through a header, the next complete frame is appended to the old fragment, the combined bytes are rejected, and a good frame is lost. An incomplete header should be given up once no more of its bytes have come for over one second, so that the frame after the silence is handled on its own. Each fragment given up should appear in the error log and reach the observer as a protocol error. Headers whose pieces arrive closer together must still be joined.

OnReceive accepts a header in several pieces. When CheckHeader returns 0, the function returns 0 and keeps what it has, and g_nHeaderState records that a header is pending. The next hand-off is placed behind the bytes held, and the pending branch goes straight to CheckHeader. Nothing in that path asks how long ago the first piece arrived, so a fragment from several seconds ago is treated exactly like one from a millisecond ago.

That is harmless while the device finishes what it began. It goes wrong when the device resets or loses bytes in the middle of a header. The fragment then waits for the next transmission, which is a new frame and not the missing remainder. Joined to the fragment, the new frame sits at the wrong offset, so its end mark is not where a header should end. The code counts a wrong end mark and drops the bytes, and the good frame goes with them.

Take a fragment of five bytes, FD C9 10 21 00, followed three seconds later by the complete frame FD C9 10 21 00 00 00 00 00 00 C5 8D. Today the buffer holds 17 bytes. Positions 10 and 11, where a 12-byte header ends, contain two zero bytes from the middle of the second frame instead of C5 8D. The header counts as one with a wrong end mark, and the block request inside it is never served.

With a limit on the silence, the same second hand-off finds a fragment that is 3000 ms old, which is more than 1000. The five bytes are removed and g_nHeaderState returns to 0, so the 12 new bytes are searched for their start byte as if nothing had come before. The start byte is at position 0, the end mark is in its place, and the request with code 0x1021 goes on to be dispatched.

I measure the silence from the latest bytes, not from the first piece. A header that trickles in slowly but steadily is still alive, and only a gap says that the sender has stopped. This also means that an empty hand-off must not refresh the time, because it brings no part of the header. The pending branch therefore records the time only when count is above 0. The other branch needs no such condition, since it has already found a start byte when it reaches that point.

For the limit I choose 1000 ms. Twelve bytes at 115200 baud with one start and one stop bit take about a millisecond, so even a heavily delayed host or a slow USB adapter stays far below it. A shorter limit would recover sooner, but it would risk cutting a header that is merely late. The comparison is strict: a gap of exactly 1000 ms still joins the pieces, and 1001 ms gives the fragment up.

Time comes from GetClock, the seam that the client inherits from the port, and not from steady_clock directly. A test with a fake clock can then cross the limit without waiting. I do not want a timer that clears the buffer when the second has passed. It would need something to run on the user thread while nothing arrives, whereas the old fragment does no harm until the next bytes come. Checking at the start of the next hand-off is enough.

The time of the last piece has to be kept between calls, and the class declaration stays as it is. I keep it in this source file next to g_nHeaderState, which is already a single variable for the program and touched only on the user thread. The record also holds the address of the client it belongs to. Without that, a second client with a clock of its own could compare its time with one taken from an unrelated clock.

When the record belongs to another client, the silence is taken as 0 and the fragment is kept, which is what happens now. Two clients that take turns with incomplete headers therefore do not gain from the limit. They already share g_nHeaderState, so that arrangement is doubtful anyway, and I do not try to solve it here. The destructor has to clear the record if it names the object being destroyed, because a later client may be placed at the same address.

The record is also cleared once CheckHeader has come to a decision, whether the header was taken or had a wrong end mark. At that point no header is pending and the time describes nothing. The check itself additionally requires a non-zero g_nHeaderState and a positive m_nRecvLen, so a pending state with an empty buffer does not produce a report about zero bytes.

Dropping the fragment silently would hide a fault on the line that today at least shows up as a rejected header. I therefore write one line at kLogError and pass the same line to OnProtocolError, which is meant for device frames that could not be used. The line gives the number of bytes held, the 12 that were needed and the length of the silence. I do not add to m_nErrCount, because that count probably serves only to purge bytes that stay in the buffer, and here they are already gone.

One result changes on purpose. If the true remainder of a header arrives after more than a second, it no longer completes that header. For the five-byte fragment above, the late seven bytes 00 00 00 00 00 C5 8D contain no 0xFD, so they are discarded as well and OnReceive returns 0. I accept this, because a device that pauses so long inside 12 bytes has most likely given up on the frame.

ReceivePump hands bytes over once a header's worth is held, so fragments should be rare on that route. OnReceive is public, however, and it supports pieces by design, so the rule belongs where the pieces are joined. The position of the check matters too. It comes after the test of m_bTransferActive, so bytes that are ignored outside a transfer do not touch the fragment. It comes before the new bytes are stored, because afterwards the old and new ones could no longer be told apart.

Tests should use a fake clock and pin both sides of the limit. A fragment followed by its remainder after 1000 ms must give one received frame, and a fragment followed by a whole frame after 1001 ms must give that frame plus exactly one protocol error. Another case should place an empty hand-off in the middle of the silence and show that it does not extend the wait. A last one should send three pieces 600 ms apart and expect them to be joined, since no single gap exceeds the limit.

@@ -1,4 +1,5 @@
 // Receive assembly and dispatch of device frames; construction and destruction.
+#include <chrono>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -9,6 +10,44 @@
 
 int32_t g_nHeaderState = 0;
 std::array<uint8_t, 2048> g_Scratch{};
+
+namespace {
+
+// The longest silence accepted inside one header. Its 12 bytes take about a
+// millisecond at 115200 baud, so a header that is still incomplete after this
+// long was abandoned by the device.
+constexpr long long kHeaderGapMs = 1000;
+
+// The incomplete header being held: whose it is (null: none) and when its
+// latest bytes came. One for the program, like g_nHeaderState, and touched only
+// on the user thread.
+struct PendingHeader {
+  const cSerialClient1* client = nullptr;
+  Clock::TimePoint lastBytes{};
+};
+PendingHeader g_PendingHeader;
+
+// Bytes of a header that is not complete yet have just come in.
+void NotePendingHeader(const cSerialClient1& client) {
+  g_PendingHeader.client = &client;
+  g_PendingHeader.lastBytes = client.GetClock().Now();
+}
+
+// The client holds no incomplete header any more. Another client's stays.
+void ForgetPendingHeader(const cSerialClient1& client) {
+  if (g_PendingHeader.client == &client) g_PendingHeader = PendingHeader{};
+}
+
+// Milliseconds since the latest bytes of the client's incomplete header; 0 when
+// the time is not known (times of different clients' clocks do not compare).
+long long PendingSilenceMs(const cSerialClient1& client) {
+  if (g_PendingHeader.client != &client) return 0;
+  const auto silence = client.GetClock().Now() - g_PendingHeader.lastBytes;
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(silence).count());
+}
+
+}  // namespace
 
 cSerialClient1::cSerialClient1(std::unique_ptr<SerialDevice> device, Clock* clock)
     : sock_rs232c1(std::move(device), clock) {}
@@ -17,6 +56,8 @@
   // The reader must be gone before the port and its buffer go away.
   if (m_pump) m_pump->Stop();
   m_pump.reset();
+  // A later client may get this address; it must not inherit the time.
+  ForgetPendingHeader(*this);
   CloseImageFile();
 }
 
@@ -60,6 +101,24 @@
 int cSerialClient1::OnReceive(const uint8_t* bytes, uint32_t count) {
   if (!m_bTransferActive) return 0;
 
+  // A header that was begun and then abandoned must not spoil the frame that
+  // comes after the silence: give it up before the new bytes join it.
+  if (g_nHeaderState != 0 && m_nRecvLen > 0) {
+    const long long silentMs = PendingSilenceMs(*this);
+    if (silentMs > kHeaderGapMs) {
+      char line[kLogLineSize];
+      std::snprintf(line, sizeof line,
+                    "Recv: incomplete header dropped, %d of %d bytes, silent for %lld ms",
+                    static_cast<int>(m_nRecvLen), kHeaderSize, silentMs);
+      WriteLog(kLogError, line);
+      if (m_observer) m_observer->OnProtocolError(line);
+      m_RecvBuf.fill(0);
+      m_nRecvLen = 0;
+      g_nHeaderState = 0;
+      ForgetPendingHeader(*this);
+    }
+  }
+
   // Never write past the assembly buffer: a hand-off that does not fit behind
   // the bytes held replaces them, and one longer than the buffer is cut.
   if (count > static_cast<uint32_t>(kRecvBufSize)) count = kRecvBufSize;
@@ -91,12 +150,20 @@
     }
     if (CheckHeader(&g_nHeaderState, &header) == 0) {
       Trace("OnReceive: header incomplete\n");
+      NotePendingHeader(*this);
       return 0;
     }
     Trace("OnReceive: header recognised\n");
   } else {
-    if (CheckHeader(&g_nHeaderState, &header) == 0) return 0;
-  }
+    if (CheckHeader(&g_nHeaderState, &header) == 0) {
+      // An empty hand-off brings nothing of the header: the silence goes on.
+      if (count > 0) NotePendingHeader(*this);
+      return 0;
+    }
+  }
+
+  // Taken or rejected, the header is no longer pending.
+  ForgetPendingHeader(*this);
 
   // A header that was taken leaves the buffer empty; one still held had a
   // wrong end mark (and decoded as all zero).
